Each function that changes the registry store looks up its key, creates it where needed and sets the `changed` flag by hand. That bookkeeping is repeated in six places with small variations. A change that alters the tree but forgets the flag would go unreported and might never reach the hive file. Please rewrite the changing half of the store so that altering the tree and reporting the alteration cannot come apart, and so that finding or creating the key is written once. Statuses, stored contents, skipped writes for unchanged data and the chosen-name behaviour must stay as they are for callers.

The reading side already has a single entry, `ReadKey`, which splits the path, finds the key and passes it to a small function. The changing side has no counterpart. `CreateKey`, `SetValue`, `DeleteValue`, `RemoveKey`, `ReplaceKey` and `WriteStringUnderChosenName` each call `ModifyHive` with a lambda that receives the bare root and a `bool& changed`, and each one does its own lookup and its own reporting.

The contract of `ModifyHive` is that the function sets `changed` when the tree must be written. Nothing connects that flag to the alteration itself. If a lambda erased a value and omitted `changed = true`, it would still compile and return `Ok`, and this process would probably read the new state from memory while the file kept the old one. I find no such omission in the present functions, so this is a weakness of structure and not a wrong result today.

The six lambdas also differ in how they report. `CreateKey` assigns `changed = !root.Find(parts)` and has to do so before calling `Create`, which its comment explains. `SetValue` and `WriteStringUnderChosenName` contain the same find, create and flag sequence. `ReplaceKey` creates first and sets the flag at the end. A reader has to check each variant separately to be sure that it is right.

I want a small class, `KeyChange`, that stands for the key at one path during one run of a change function. It holds the root, the path parts, the flag and the key that was found, all of them private. Its members are `ValueNames`, `Create`, `SetValue`, `RemoveValue`, `ReplaceContents` and `RemoveSubkey`. The last five alter the tree, and each sets the flag at the point where it does so. A change function that receives only a `KeyChange` has no route to the tree that bypasses the flag.

A lighter option is a `ChangeKey` template that mirrors `ReadKey` and hands the lambda a `RegKey&` plus the flag. That would remove the repeated lookup but leave the flag in the hands of each caller, which is the part that worries me. Another option is to compare the tree before and after each run. That would need a copy of the whole hive for every small write, and `RegKey` owns its subkeys through `unique_ptr`, so it cannot be copied without extra code.

Two templates connect the class to `ModifyHive`. `ChangeParts` takes a path that is already split, builds the `KeyChange` and runs the function. `ChangeKey` splits the path first, returns `BadName` if that fails, and then calls `ChangeParts`. I need both because `RemoveKey` works on the parent path after `takeLast`, and `ReplaceKey` refuses the root itself, so these two already hold checked parts.

Deferred writes set the most important constraint. A change function may be kept and run again over a re-read tree, so it must own what it uses. `ChangeParts` captures the parts by copy and takes the function by value, and the lambdas name their captures explicitly, for example `[name, value]`. Capturing a reference parameter by name copies the object it refers to, just as `[=]` does now. The `KeyChange` is constructed inside the run, so a replay looks the key up again and never uses a pointer into the old tree.

One detail of the flag does change. `CreateKey` currently assigns false when the key exists, whereas the other functions only ever assign true. In the new form the flag is only raised. The other five already depend on the flag being false when they start, so `CreateKey` can depend on it too. Creating `Other` when it is missing gives `Ok` with the flag true under both forms, and creating it a second time gives `Ok` with the flag false under both.

For `SetValue`, take key `A`, which is missing, and a value `Count` of 5. Today the lambda creates `A`, sets the flag, stores the value and returns `Ok`. The new `KeyChange::SetValue` calls `Create`, which sets the flag, and then stores the value, with the same result. Repeating the call finds the key, `RegKey::SetValue` returns false because the value is already held, and the flag stays false in both versions. The name check moves ahead of the path split, but both failures give `BadName`, so their order makes no difference to a caller.

Removal needs the most care, because erasing from `subkeys` invalidates the iterator. The present loop handles this by returning immediately after the erase. In `RemoveSubkey` I separate the search from the erase with `std::find_if`, so no loop is left to continue by mistake. The order of results stays the same: a missing parent or name is `NotFound`, a key with subkeys is `HasSubkeys` unless the whole tree is to go, and otherwise the key is erased. With `A\E` present and without subkeys, `DeleteKey` finds `E` under `A`, erases it and returns `Ok`, as before.

`ReplaceContents` keeps the comparison that avoids a needless write. A key without subkeys whose values equal the given ones, including their order, is left alone and the flag stays false. If the key holds A then B and the caller gives B then A, it still counts as different and is written. The profile code relies on `ReplaceKey` returning `Ok` in such cases, so the early exit has to return `Ok` as well.

`WriteStringUnderChosenName` becomes simpler in a way that is easy to miss. Today a bad path has its own branch, which calls `choose` with no names and returns `BadName`. The last assignment already calls `choose(QStringList())` whenever `chosen` is still null, which is also the case when `ChangeKey` refuses the path before running anything. For the path `A\\B`, with an empty part in the middle, `choose` is called once with an empty list, `name` receives its answer and the status is `BadName`, both before and after. The separate branch can therefore go, and the comment at the end has to mention the path as well as the hive.

The rest of that function keeps its order. The names already taken are collected before anything is created, the choice is stored through the shared pointer so that a replay reuses it, and an invalid choice returns `BadName` before the key is created. That last point matters because a refused name must not leave an empty key behind. `choose` still runs under the store's mutex, so the warning about calling the store from it stays.

A test should pin the results that a caller can observe: creating the same key twice, setting the same value twice with the hive file's bytes unchanged, and deleting a key with and without subkeys. It should also call `WriteStringUnderChosenName` with a bad path and with an invalid chosen name, counting the calls to `choose` and checking that no key appears. A deferred change replayed over a file that was altered in between deserves a case too, since that is where a stale key pointer would show. None of the declarations that callers use have to change. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the new code uses names from them.

@@ -1,10 +1,11 @@
 /*
  * Turns each call of the store into a small function that runs on a hive's in-memory tree while
  * the store's mutex is held. Paths are split and checked first, so a bad path is refused before a
- * hive file is touched. Reads then go through ReadKey to ReadHive, changes through ModifyHive. A
- * change function reports through its changed flag whether there is anything to write. Under a
- * deferred write it is kept and may run again over a re-read tree, so it captures copies, never
- * references to the caller's arguments.
+ * hive file is touched. Reads then go through ReadKey to ReadHive, changes through ChangeKey or
+ * ChangeParts to ModifyHive. A change function alters the tree only through its KeyChange, which
+ * also reports whether there is anything to write. Under a deferred write the function is kept and
+ * may run again over a re-read tree, so it captures copies, never references to the caller's
+ * arguments.
  */
 #include "platform/regstore.h"
 
@@ -14,7 +15,10 @@
 #include "platform/regdefer.h"
 #include "platform/regstoreparts.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +44,123 @@
     });
 }
 
+// The key at one path while a change function runs on it. Its members are the only way for a change
+// function to reach the tree, and each raises the changed flag exactly when it altered something, so
+// no alteration goes unreported. The flag is never lowered here. An object serves one run: a replay
+// over a re-read tree makes its own and looks the key up again.
+class KeyChange
+{
+public:
+    KeyChange(RegKey& root, const QStringList& parts, bool& changed)
+        : m_root(root), m_parts(parts), m_changed(changed), m_key(root.Find(parts))
+    {
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    // The value names in index order; none while the key is missing.
+    QStringList ValueNames() const
+    {
+        QStringList names;
+        if (m_key)
+            for (const auto& entry : m_key->values)
+                names.append(entry.first);
+        return names;
+    }
+
+    // Creates the key with its missing parents. A key that is already there is no change.
+    RegStatus Create()
+    {
+        if (!m_key) {
+            m_key = m_root.Create(m_parts);
+            m_changed = true;
+        }
+        return RegStatus::Ok;
+    }
+
+    // Creates the key when missing.
+    RegStatus SetValue(const QString& name, const RegValue& value)
+    {
+        Create();
+        // Setting a value that is already held returns false, which spares the file a rewrite.
+        if (m_key->SetValue(name, value))
+            m_changed = true;
+        return RegStatus::Ok;
+    }
+
+    // NotFound when the value or the key itself is missing.
+    RegStatus RemoveValue(const QString& name)
+    {
+        const int i = m_key ? m_key->FindValue(name) : -1;
+        if (i < 0)
+            return RegStatus::NotFound;
+        m_key->values.erase(m_key->values.begin() + i);
+        m_changed = true;
+        return RegStatus::Ok;
+    }
+
+    // Leaves the key with exactly these values and no subkeys; creates it when missing.
+    RegStatus ReplaceContents(const std::vector<std::pair<QString, RegValue>>& values)
+    {
+        // The comparison covers order, spelling of names, types and bytes: A, B held against B, A
+        // given counts as different and is written.
+        if (m_key && m_key->subkeys.empty() && m_key->values == values)
+            return RegStatus::Ok;
+        Create();
+        m_key->subkeys.clear();
+        m_key->values = values;
+        m_changed = true;
+        return RegStatus::Ok;
+    }
+
+    // Removes a direct subkey. One that has subkeys of its own goes only when withSubkeys is set.
+    RegStatus RemoveSubkey(const QString& name, bool withSubkeys)
+    {
+        if (!m_key)
+            return RegStatus::NotFound;
+        auto& subkeys = m_key->subkeys;
+        const auto it = std::find_if(subkeys.begin(), subkeys.end(),
+                                     [&](const auto& k) { return SameName(k->name, name); });
+        if (it == subkeys.end())
+            return RegStatus::NotFound;
+        if (!withSubkeys && !(*it)->subkeys.empty())
+            return RegStatus::HasSubkeys;
+        // Frees the key with its whole subtree.
+        subkeys.erase(it);
+        m_changed = true;
+        return RegStatus::Ok;
+    }
+
+private:
+    RegKey& m_root;
+    const QStringList& m_parts;
+    bool& m_changed;
+    RegKey* m_key; // null while the key is missing
+};
+
+// Runs fn on the key at a path that is already split and checked, inside ModifyHive's lock. fn may
+// be kept for a replay after this call has returned, so it has to own everything it captures. As
+// with ReadKey, it must not call the store again.
+template <class Fn>
+RegStatus ChangeParts(RegHive which, const QStringList& parts, Fn fn)
+{
+    return ModifyHive(which, [parts, fn = std::move(fn)](RegKey& root, bool& changed) {
+        KeyChange key(root, parts, changed);
+        return fn(key);
+    });
+}
+
+// The counterpart of ReadKey for changes. A missing key is no error here: the member that fn calls
+// decides whether it is created or reported as NotFound.
+template <class Fn>
+RegStatus ChangeKey(RegHive which, const QString& path, Fn fn)
+{
+    QStringList parts;
+    if (!SplitRegPath(path, parts))
+        return RegStatus::BadName;
+    return ChangeParts(which, parts, std::move(fn));
+}
+
 } // namespace
 
 QString RegStore::RootName(RegHive hive)
@@ -73,16 +194,7 @@
 
 RegStatus RegStore::CreateKey(RegHive hive, const QString& path)
 {
-    QStringList parts;
-    if (!SplitRegPath(path, parts))
-        return RegStatus::BadName;
-    return ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        // Has to be asked before Create, which would make the answer always "present". An existing
-        // key leaves changed false and causes no write of its own.
-        changed = !root.Find(parts);
-        root.Create(parts);
-        return RegStatus::Ok;
-    });
+    return ChangeKey(hive, path, [](KeyChange& key) { return key.Create(); });
 }
 
 RegStatus RegStore::QueryKeyInfo(RegHive hive, const QString& path, RegKeyInfo& info)
@@ -160,37 +272,15 @@
 
 RegStatus RegStore::SetValue(RegHive hive, const QString& path, const QString& name, const RegValue& value)
 {
-    QStringList parts;
-    if (!SplitRegPath(path, parts) || !IsValidRegValueName(name))
+    if (!IsValidRegValueName(name))
         return RegStatus::BadName;
-    return ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        RegKey* key = root.Find(parts);
-        if (!key) {
-            key = root.Create(parts);
-            changed = true;
-        }
-        // Setting a value that is already held returns false, which spares the file a rewrite.
-        if (key->SetValue(name, value))
-            changed = true;
-        return RegStatus::Ok;
-    });
+    return ChangeKey(hive, path, [name, value](KeyChange& key) { return key.SetValue(name, value); });
 }
 
 // Removing the last value leaves the key itself in place.
 RegStatus RegStore::DeleteValue(RegHive hive, const QString& path, const QString& name)
 {
-    QStringList parts;
-    if (!SplitRegPath(path, parts))
-        return RegStatus::BadName;
-    return ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        RegKey* key = root.Find(parts);
-        const int i = key ? key->FindValue(name) : -1;
-        if (i < 0)
-            return RegStatus::NotFound;
-        key->values.erase(key->values.begin() + i);
-        changed = true;
-        return RegStatus::Ok;
-    });
+    return ChangeKey(hive, path, [name](KeyChange& key) { return key.RemoveValue(name); });
 }
 
 namespace {
@@ -204,22 +294,8 @@
     // The search needs the parent, whose list owns the key: "Software\Kroveta\325" becomes the
     // parent path "Software\Kroveta" and last "325".
     const QString last = parts.takeLast();
-    return ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        RegKey* parent = root.Find(parts);
-        if (!parent)
-            return RegStatus::NotFound;
-        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-            if (!SameName((*it)->name, last))
-                continue;
-            if (!withSubkeys && !(*it)->subkeys.empty())
-                return RegStatus::HasSubkeys;
-            // Frees the key with its whole subtree and invalidates the iterator, so the loop must
-            // end here.
-            parent->subkeys.erase(it);
-            changed = true;
-            return RegStatus::Ok;
-        }
-        return RegStatus::NotFound;
+    return ChangeParts(hive, parts, [last, withSubkeys](KeyChange& parent) {
+        return parent.RemoveSubkey(last, withSubkeys);
     });
 }
 
@@ -239,19 +315,7 @@
     for (const auto& value : values)
         if (!IsValidRegValueName(value.first))
             return RegStatus::BadName;
-    return ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        RegKey* key = root.Find(parts);
-        // The comparison covers order, spelling of names, types and bytes: A, B held against B, A
-        // given counts as different and is written.
-        if (key && key->subkeys.empty() && key->values == values)
-            return RegStatus::Ok;
-        if (!key)
-            key = root.Create(parts);
-        key->subkeys.clear();
-        key->values = values;
-        changed = true;
-        return RegStatus::Ok;
-    });
+    return ChangeParts(hive, parts, [values](KeyChange& key) { return key.ReplaceContents(values); });
 }
 
 RegStatus RegStore::DeleteKey(RegHive hive, const QString& path)
@@ -328,41 +392,25 @@
                                                const std::function<QString(const QStringList&)>& choose,
                                                const QString& text, QString& name)
 {
-    QStringList parts;
-    if (!SplitRegPath(path, parts)) {
-        // The caller gets a name even though nothing will be stored.
-        name = choose(QStringList());
-        return RegStatus::BadName;
-    }
     const RegValue value = RegValue::FromString(text);
     // Chosen on the first run; a replay over a re-read file keeps it.
     auto chosen = std::make_shared<QString>();
     // Copies of this function share one choice through the pointer, including a copy kept for a
     // later replay. choose runs under the store's mutex here, so it must not call the store.
-    const RegStatus status = ModifyHive(hive, [=](RegKey& root, bool& changed) {
-        RegKey* key = root.Find(parts);
+    const RegStatus status = ChangeKey(hive, path, [choose, chosen, value](KeyChange& key) {
         // Null means that no choice was made yet; a null answer from choose is therefore replaced
         // below by a non-null one, or a replay would ask again.
         if (chosen->isNull()) {
-            QStringList taken;
-            if (key)
-                for (const auto& entry : key->values)
-                    taken.append(entry.first);
-            *chosen = choose(taken);
+            *chosen = choose(key.ValueNames());
             if (chosen->isNull())
                 *chosen = QLatin1String("");
         }
         if (!IsValidRegValueName(*chosen))
             return RegStatus::BadName;
-        if (!key) {
-            key = root.Create(parts);
-            changed = true;
-        }
-        if (key->SetValue(*chosen, value))
-            changed = true;
-        return RegStatus::Ok;
-    });
-    // Still null when the hive was refused before the function ran.
+        return key.SetValue(*chosen, value);
+    });
+    // Still null when the path or the hive was refused before the function ran. The caller gets a
+    // name even though nothing will be stored.
     name = chosen->isNull() ? choose(QStringList()) : *chosen;
     return status;
 }
